A ZIZEVO puzzle can be solved in more than one way, because the visible letters are picked purely by a random order. A learner can then fill the grid correctly by the sudoku rules, yet a hint treats some of those letters as wrong and replaces them. Choose the visible letters so that they leave one solution whenever the requested count has room for such a choice found by the generator. The number of givens, the solved grid of a seed and the puzzle id must stay as they are; which cells a seed shows may change.

The present generator shuffles the 81 cell indexes into `order` and marks the first `givens` entries in `isGiven`. Nothing between the shuffle and that marking looks at the grid. The solution is a valid sudoku, but whether the visible letters determine it is left to chance.

That matters because the puzzle has two notions of being right. The file's opening comment says that hints and counts compare with the stored solution, while conflicts and completion go by the sudoku rules. These agree only if the givens admit a single solution. When they admit two, the learner can fill the grid with the second one, and `hint()` still counts each differing letter as open, because its condition is `cell.value != cell.solution`.

A concrete case shows it. Suppose both line orders come out as 0 to 8 and `permutation` as 1 to 9. The formula `(3 * r + r / 3 + c) % 9` then gives cells 0, 3 and 6 the values 1, 4 and 7, and cells 9, 12 and 15 the values 4, 7 and 1. These two triples hold the same three values, and cells 0 and 9, 3 and 12, and 6 and 15 each share a column and a box. Swapping the triples therefore breaks no rule.

With 30 givens the present loop leaves the last 51 entries of `order` empty. If the six cells are all among them, the puzzle has at least two solutions. A learner who enters 4, 7, 1 in the first row and 1, 4, 7 in the second has kept every rule, yet all six cells go into the list of open cells. A hint on cell 0 would put 1 there, above the 1 in cell 9 of the same column, and so would spoil a correct grid.

One remedy would be to teach `hint()` to work towards whatever solution the learner's letters allow. I decide against it, because the stored solution is also what the counts use, and it is a public member of each cell that the screen probably reads as well. A hint that disagreed with those would only move the contradiction. The cause is the choice of givens, so that is where I want to solve it.

The method is to dig cells out of the full grid. A full grid trivially has one solution. If a filled cell must hold its present value given the other filled cells, clearing it keeps that property. `followsFromOthers()` tests this by trying every other value that the cell's row, column and box allow and asking `canBeFilled()` whether the rest can still be completed. If one alternative works, the cell stays.

In the example, suppose five of the six cells are already cleared, all cells outside the six are still filled, and cell 0 is tested. Column 0 and the box lack only 1 and 4, so the single alternative is 4. With 4 in cell 0 the remaining five cells can be filled with the swapped triples, so `followsFromOthers()` returns false and cell 0 is kept. The second solution is thereby ruled out.

After such a pass the cells that are still filled fix the solution. `solvableOrder()` moves them to the front of the shuffled order and keeps the shuffled sequence inside both groups. The existing loop can then go on taking the first `givens` entries. If that count covers the front group, the givens contain a set that determines the grid, and further givens cannot add a solution. It also preserves the property in the comment there: for one seed, a larger count only adds givens to those of a smaller one, because the reordering does not depend on `givens`.

One pass does not always end with a small enough set. The expert count is 24, and a set found by a single walk can probably be somewhat larger than that. So I allow up to eight passes over the same order, each starting at a different position, keep the smallest set, and stop as soon as it fits the expert count. Starting elsewhere in the same order needs no further draws, so the sequence of draws from the seed stays exactly as it is.

Some counts remain too small. 17 is accepted today, and a set of that size is very unlikely to turn up. I don't want to throw there or hand back more givens than were asked for, since callers may rightly pass such a count. The puzzle then simply gets the first `givens` cells of the new order. That is also why completion has to go on testing the rules instead of the stored solution, and I want the comment above `isComplete()` to say so.

The search needs the full solution before the givens are chosen, whereas today each value is computed while the cells are built. I move the formula ahead of the choice and let the cell loop read the stored result. The formula and the draws are unchanged, so a seed keeps its solved grid, and the id is still built from seed and count. What does change is which cells are visible for a seed. If something keeps a seed in order to rebuild a puzzle later, it will show different givens, and that still has to be checked.

Cost deserves a thought, because the play screen calls `generated()` directly. `canBeFilled()` always branches on the empty cell with the fewest possible values and stops scanning once a cell has at most one, which keeps the search narrow. Early in a pass most cells have no alternative at all, so their test ends without any search. I expect this to be acceptable, but `bench/puzzle_games.cpp` is the natural place to look at it, and the limit of eight passes bounds the repetition.

The helpers share one mutable `SolverGrid`, so each has to leave it as it found it. `canBeFilled()` clears the cell it tried before returning, even when it succeeds, and `followsFromOthers()` puts the original value back. A missed restore would leave stale bits in the row, column or box masks, and the next test would then give a wrong answer silently.

A test should generate puzzles at 30 givens for several seeds and count the solutions with a small independent solver, expecting exactly one. It should also check that the number of given cells equals the requested count, including 17 and 81, that the solution for a seed is the same at different counts, and that the givens of a smaller count are a subset of those of a larger one. Generating twice from the same seed and count must still give equal puzzles.

@@ -3,13 +3,16 @@
  * grid and its visible cells from a seed; place(), toggleCandidate() and hint() return changed
  * copies, or an equal copy when the move isn't allowed. Each cell carries its solution beside its
  * current value, so hints and counts compare with the solution, while conflicts and completion go
- * by the sudoku rules. Rows, columns and boxes are computed from the cell index.
+ * by the sudoku rules. The two agree when the givens leave a single solution, so generated() picks
+ * the givens for that. Rows, columns and boxes are computed from the cell index.
  */
 #include "games/zizevo/zizevo_game.h"
 
 #include "features/play/rounds/seeded_draw.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zyv {
 
@@ -20,6 +23,96 @@
 // Boxes are numbered 0 to 8 row by row: cell 50 is in band 50 / 27 = 1 and column 5, so its box is
 // 3 + 1 = 4.
 int boxOf(int i) { return 3 * (i / 27) + columnOf(i) / 3; }
+
+// A grid for the search, with 0 for an empty cell. Bit v of a row, column or box says that it
+// already holds the value v.
+struct SolverGrid {
+    std::array<int, ZizevoPuzzle::kCells> values{};
+    std::array<uint16_t, 9> rows{};
+    std::array<uint16_t, 9> columns{};
+    std::array<uint16_t, 9> boxes{};
+
+    // Expects an empty cell and a value that openBits() allows there.
+    void set(int i, int value)
+    {
+        values[size_t(i)] = value;
+        flip(i, value);
+    }
+
+    // Expects a filled cell.
+    void clear(int i)
+    {
+        flip(i, values[size_t(i)]);
+        values[size_t(i)] = 0;
+    }
+
+    // The values that the row, column and box of the cell still lack.
+    uint16_t openBits(int i) const
+    {
+        return uint16_t(0x3FE & ~(rows[size_t(rowOf(i))] | columns[size_t(columnOf(i))] | boxes[size_t(boxOf(i))]));
+    }
+
+private:
+    void flip(int i, int value)
+    {
+        const uint16_t bit = uint16_t(1u << value);
+        rows[size_t(rowOf(i))] ^= bit;
+        columns[size_t(columnOf(i))] ^= bit;
+        boxes[size_t(boxOf(i))] ^= bit;
+    }
+};
+
+// Whether the empty cells can be filled by the sudoku rules. Leaves the grid as it was.
+bool canBeFilled(SolverGrid& grid)
+{
+    // Branching on the cell with the fewest open values keeps the search small. A cell with one
+    // open value or none can't be beaten, so the scan stops there.
+    int tightest = -1;
+    int fewest = 10;
+    uint16_t bits = 0;
+    for (int i = 0; i < ZizevoPuzzle::kCells && fewest > 1; ++i) {
+        if (grid.values[size_t(i)] != 0)
+            continue;
+        const uint16_t open = grid.openBits(i);
+        const int count = std::popcount(open);
+        if (count < fewest) {
+            tightest = i;
+            fewest = count;
+            bits = open;
+        }
+    }
+    if (tightest < 0)
+        return true;
+    for (int v = 1; v <= 9; ++v) {
+        if (!(bits & (1u << v)))
+            continue;
+        grid.set(tightest, v);
+        const bool filled = canBeFilled(grid);
+        grid.clear(tightest);
+        if (filled)
+            return true;
+    }
+    return false;
+}
+
+// Whether the other filled cells leave the filled cell i no value but its own. Leaves the grid as
+// it was.
+bool followsFromOthers(SolverGrid& grid, int i)
+{
+    const int value = grid.values[size_t(i)];
+    grid.clear(i);
+    const uint16_t others = uint16_t(grid.openBits(i) & ~(1u << value));
+    bool follows = true;
+    for (int v = 1; v <= 9 && follows; ++v) {
+        if (!(others & (1u << v)))
+            continue;
+        grid.set(i, v);
+        follows = !canBeFilled(grid);
+        grid.clear(i);
+    }
+    grid.set(i, value);
+    return follows;
+}
 
 // Bands move as wholes and rows only within their band, so the pattern stays a sudoku.
 std::vector<int> lineOrder(SeededDraw& draw)
@@ -38,6 +131,41 @@
     return out;
 }
 
+// Moves a set of cells that fixes the whole solution to the front of the order, and keeps the
+// given sequence within that set and within the rest.
+std::vector<int> solvableOrder(const std::vector<int>& solution, const std::vector<int>& order)
+{
+    // Each pass starts at another place of the order and so tends to end with another set. The
+    // smallest one wins, and a set that fits the 24 givens of an expert puzzle ends the search.
+    constexpr int kPasses = 8;
+    const int enough = givensFor(ZizevoDifficulty::expert);
+    const int cells = int(order.size());
+    std::vector<int> best;
+    int bestCount = cells + 1;
+    for (int pass = 0; pass < kPasses && bestCount > enough; ++pass) {
+        SolverGrid grid;
+        for (int i = 0; i < cells; ++i)
+            grid.set(i, solution[size_t(i)]);
+        // The full grid has one solution, and clearing a cell that follows from the others keeps
+        // it the only one.
+        for (int step = 0; step < cells; ++step) {
+            const int position = (2 * cells - 1 - step - pass * cells / kPasses) % cells;
+            const int i = order[size_t(position)];
+            if (followsFromOthers(grid, i))
+                grid.clear(i);
+        }
+        std::vector<int> sorted = order;
+        const auto spare = std::stable_partition(sorted.begin(), sorted.end(),
+                                                 [&grid](int i) { return grid.values[size_t(i)] != 0; });
+        const int count = int(spare - sorted.begin());
+        if (count < bestCount) {
+            bestCount = count;
+            best = sorted;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const QStringList& zizevoLetters()
@@ -124,7 +252,7 @@
     if (givens < kMinimumGivens || givens > kMaximumGivens)
         throw ZizevoPuzzleBuildException();
     // The order of the draws is part of the result: adding, removing or moving one changes the
-    // puzzle that a seed gives.
+    // puzzle that a seed gives. A change to solvableOrder() does so too.
     SeededDraw draw{uint64_t(seed)};
     const std::vector<int> rows = lineOrder(draw);
     const std::vector<int> columns = lineOrder(draw);
@@ -134,8 +262,19 @@
     for (int i = 0; i < kCells; ++i)
         order[size_t(i)] = i;
     draw.shuffle(order);
-    // The first entries of the shuffled order become givens. For one seed the solution is the same
-    // at any count, and a larger count only adds givens to those of a smaller one.
+    std::vector<int> solution(kCells);
+    for (int i = 0; i < kCells; ++i) {
+        const int r = rows[size_t(rowOf(i))];
+        const int c = columns[size_t(columnOf(i))];
+        // Each row shifts the pattern by three and each band by one more, so no row, column or box
+        // repeats a value. For r = 4 and c = 5 this is (12 + 1 + 5) % 9 = 0, the first entry of
+        // the permutation.
+        solution[size_t(i)] = permutation[size_t((3 * r + r / 3 + c) % 9)];
+    }
+    order = solvableOrder(solution, order);
+    // The first entries of the order become givens. They leave a single solution unless the count
+    // is smaller than the set that solvableOrder() found. For one seed the solution is the same at
+    // any count, and a larger count only adds givens to those of a smaller one.
     std::array<bool, kCells> isGiven{};
     for (int i = 0; i < givens; ++i)
         isGiven[size_t(order[size_t(i)])] = true;
@@ -145,14 +284,9 @@
     puzzle.m_difficulty = ratingFor(givens);
     puzzle.m_cells.reserve(kCells);
     for (int i = 0; i < kCells; ++i) {
-        const int r = rows[size_t(rowOf(i))];
-        const int c = columns[size_t(columnOf(i))];
         ZizevoCell cell;
         cell.index = i;
-        // Each row shifts the pattern by three and each band by one more, so no row, column or box
-        // repeats a value. For r = 4 and c = 5 this is (12 + 1 + 5) % 9 = 0, the first entry of
-        // the permutation.
-        cell.solution = permutation[size_t((3 * r + r / 3 + c) % 9)];
+        cell.solution = solution[size_t(i)];
         cell.given = isGiven[size_t(i)];
         if (cell.given)
             cell.value = cell.solution;
@@ -204,7 +338,8 @@
 
 ZizevoPuzzle ZizevoPuzzle::hint(SeededDraw& draw) const
 {
-    // Wrongly filled cells count as open too, so a hint may replace a wrong letter.
+    // Wrongly filled cells count as open too, so a hint may replace a wrong letter. Wrong means
+    // other than the stored solution, which is why generated() tries to leave no second one.
     std::vector<int> open;
     for (const ZizevoCell& cell : m_cells)
         if (!cell.given && cell.value != cell.solution)
@@ -215,8 +350,9 @@
     return place(index, m_cells[size_t(index)].solution);
 }
 
-// Tests the rules and not the stored solution. The first loop must come first, because the second
-// one reads the values without checking them.
+// Tests the rules and not the stored solution, because a puzzle with very few givens can still
+// have other solutions. The first loop must come first, because the second one reads the values
+// without checking them.
 bool ZizevoPuzzle::isComplete() const
 {
     for (const ZizevoCell& cell : m_cells)
